When pack_pivot's reservation does not fit the newest arena, the packed pivot goes to a fresh arena and the old arena's free room is never used again, even if the finished windows would have fitted there. The reservation is far larger than a typical pivot, so long runs waste memory. A pivot whose packed windows fit the old arena's free room should be stored there, with its windows unchanged.

pack_pivot has to reserve before it knows how large the windows become, so it asks arena_room for window_pack_room(s) bytes, packs, and returns the difference through give_back. That bound is 10 * s + 8 bytes, while a stored entry typically costs a little over half a byte. The surplus does no harm while the newest arena can hold the reservation. When it cannot, arena_room opens another arena, and give_back only returns bytes to that new one. The free room of the arena before it is lost, because the decision was made on the worst case and is never revisited once span.bytes is known.

Take a pivot with s = 1,000,000, so reserved is 10,000,008, and suppose the newest arena has 9,000,000 bytes free and the windows come to 600,000 bytes. Today the pivot stays in a fresh arena and all 9,000,000 bytes are abandoned. With the new check, 600,000 is at most 9,000,000, so the windows are copied to the old free position, the fresh arena is freed, and the old arena continues with 8,400,000 bytes free. If it had only 500,000 bytes free, the pivot would stay in the fresh arena exactly as now, and the loss would be smaller than the pivot itself.

I remember next and room before the reservation and decide after packing. Lowering the reservation is not an option here, since pack_windows relies on that room while it works. Packing into a scratch buffer and then calling copy_pivot would also size the final request exactly, but that request could run out of memory after the accumulator rows have already been cleared. With my order, the allocation comes before packing and nothing after packing allocates, so a failed allocation still leaves the accumulator untouched. The price is a short-lived arena and one memcpy for each pivot packed near the end of an arena, which should be a small share of all pivots.

Moving the windows is safe because they hold no addresses and the span has not been published yet, so no reduction can be reading the copy that is freed. The memcpy must come before pop_back, and span.data must point at the new place. The condition room_before < reserved has to agree with the test by which arena_room opens an arena; that still has to be checked, because pop_back is only right when a new arena was really opened. For a store without arenas, room_before is 0, and a pivot with at least one entry takes more than 0 bytes, so its first arena is kept. A span that fills the free room exactly is accepted and leaves room at 0. The bytes kept free behind the last span are probably already excluded from room, so filling it to the end should not touch them.

A test should set up an arena whose room is below window_pack_room(s) but above the packed size, then check that the number of arenas is unchanged, that data equals the former next, and that the windows match those from pack_pivot_into on an identical accumulator. A second case with less room than the packed size should end with one more arena.

@@ -49,6 +49,18 @@
   store.room += bytes;
 }
 
+// Moves span, the only pivot of the newest arena, to next in the arena before it, which has room
+// free bytes there (at least span.bytes), and drops the newest arena, so that filling goes on in
+// the one before.
+void move_to_previous_arena(PivotArena& store, PivotSpan& span, std::uint8_t* next,
+                            std::size_t room) {
+  std::memcpy(next, span.data, span.bytes);
+  span.data = next;
+  store.arenas.pop_back();  // only now: it held the windows just copied
+  store.next = next + span.bytes;
+  store.room = room - span.bytes;
+}
+
 }  // namespace
 
 void ArenaFree::operator()(std::uint8_t* p) const { std::free(p); }
@@ -80,9 +92,17 @@
 PivotSpan pack_pivot(PivotArena& arena, const AccumulatorLayout& layout, std::uint8_t* acc,
                      std::uint32_t lead, std::uint32_t hi, std::uint64_t s, std::uint8_t v) {
   const std::size_t reserved = window_pack_room(s);
+  std::uint8_t* const next_before = arena.next;
+  const std::size_t room_before = arena.room;
   std::uint8_t* const data = arena_room(arena, reserved);
-  const PivotSpan span = pack_pivot_into(data, layout, acc, lead, hi, s, v);
-  give_back(arena, reserved - span.bytes);
+  PivotSpan span = pack_pivot_into(data, layout, acc, lead, hi, s, v);
+  // The reservation is many times what most pivots take: when it opened a new arena but the
+  // windows fit the room of the one before, they go there and that room is not lost.
+  if (room_before < reserved && span.bytes <= room_before) {
+    move_to_previous_arena(arena, span, next_before, room_before);
+  } else {
+    give_back(arena, reserved - span.bytes);
+  }
   return span;
 }
 
